When a request names the same layout rule code more than once, planning reads the project tree again for each repeat. The second read is wasted work on a settled tree. If the tree changes between the two reads, the plan can also combine questions from two different states, with the late ones placed behind those of other codes. A catalogue code that is repeated in a request should have its layout questions worked out once, at the code's first position. The order of the questions and the handling of codes outside the catalogue should stay as they are.

The planner reads the requested codes in two ways. Selection turns them into a bit set, where a repeated code sets the same bit again and has no further effect. The layout loop at the end of plan_project_queries ignores that set and walks the raw codes span, so a repeated code reaches project_layout_queries as many times as it was requested. The two readings disagree about what a repeat means.

This matters because project_layout_queries is not a table lookup. For TFR301, TFR302, TFR306, TFR308 and TFR309 it follows the same walk over the project tree that the rule makes, and it reads the tree as it stands at that moment. The shared list drops repeated questions, so on a quiet tree the second walk only costs time. That cost probably recurs for each file in a batch, since the batch planner stores one list of questions per index.

The less obvious fault appears when the tree changes during planning. Take the codes TFR301, TFR302, TFR301. Under the present lines there are three calls, and the third walks the tree for TFR301 again. If a folder has appeared since the first call, the third call can return a question that the first did not. That question is new to the list, so it is kept and lands behind the TFR302 questions. The plan then describes TFR301 against two states of the tree, and its order no longer follows the codes. With the new lines there are two calls, TFR301 and then TFR302, and each code is planned from a single walk.

I put the fix in Selection, because its constructor already looks up each code and is the natural place to notice a repeat. If the catalogue position of a code is already set, the constructor moves on. Otherwise it sets the bit and appends the code to a vector that keeps the request's order. The layout loop then walks that vector through in_request_order. Iterating over the bit set would also remove repeats, but it would yield catalogue order. In the catalogue TFR307 stands before TFR306, and a caller may send codes in any order, so that would change the order of questions for requests that are fine today.

Codes that the catalogue does not know need a decision. Today they set no bit, yet they are still offered to project_layout_queries, and the comment above the loop says so on purpose. I keep that: an unknown code has no position to test, so it is appended every time it occurs. Repeats of it are harmless, because project_layout_queries returns nothing for any code besides the five layout codes, and all five are in the catalogue. A separate hash set of code texts would catch those repeats too, but it would add an allocation per distinct code to save calls that do no walk.

The vector holds std::string_view elements that point into the caller's strings. That is safe here, because selected is a local of plan_project_queries and the span it is built from outlives it. Selection did not borrow from its argument before, so I state the requirement in the comment on the class. The loop variable becomes a std::string_view as well, which is the parameter type that project_layout_queries already declares, so the call itself stays as it is.

For a request without repeats the vector holds the same codes in the same order as the span, so the loop makes the same calls as before. With repeats on an unchanged tree the returned questions are also the same, because the list was already discarding the duplicates. The only results that can differ are those where the tree changed between two walks for one code. The comment at the top of the file says that layout questions come code by code, so I make it say that a repeated catalogue code counts at its first place.

A test should compare the plan for TFR301, TFR302, TFR301 with the plan for TFR301, TFR302 over a fixed temporary tree and expect equal lists. A second case should use TFR302 before TFR301 and check that the request's order survives, which guards against someone later iterating over the bit set. An unknown code mixed into the request should leave the plan unchanged. These cases pin the result and not the number of walks, which a test could only observe by altering the tree during planning.

@@ -2,8 +2,9 @@
  * Works out which project questions have to be answered for one program under the selected rule
  * codes. The codes become a bit set for quick tests, and groups of related rules then add their
  * questions to one shared list that drops repeats. Questions come out in a fixed order: discarded
- * calls, imports, tests, role paths and finally the layout questions, code by code. Nothing is
- * answered here; the plan is only returned.
+ * calls, imports, tests, role paths and finally the layout questions, code by code in the order of
+ * the request, where a repeated catalogue code counts at its first place only. Nothing is answered
+ * here; the plan is only returned.
  */
 #include "native/questions/plan_project_queries.hpp"
 
@@ -58,16 +59,25 @@
     std::unordered_set<std::string> keys_;
 };
 
-// The request's selected codes of the catalogue, by catalogue position.
+// The request's selected codes: those of the catalogue by catalogue position, and all of them in
+// the order of the request. The ordered codes are views into the strings given to the
+// constructor, which must outlive the selection.
 class Selection {
   public:
     explicit Selection(std::span<const std::string> codes) {
+        ordered_.reserve(codes.size());
         for (const auto& code : codes) {
-            // A code that the catalogue does not know sets no bit, and a repeated code sets the
-            // same bit again.
+            // A code that the catalogue does not know sets no bit and has no position by which a
+            // repeat could be noticed, so it is kept each time it occurs.
             if (const catalogue::RuleEntry* entry = catalogue::find_rule(code)) {
-                selected_.set(catalogue::catalogue_index(*entry));
-            }
+                const auto index = catalogue::catalogue_index(*entry);
+                // A repeated catalogue code keeps its first place.
+                if (selected_.test(index)) {
+                    continue;
+                }
+                selected_.set(index);
+            }
+            ordered_.push_back(code);
         }
     }
     // Whether the catalogue code is selected.
@@ -81,9 +91,13 @@
     bool any_of(const std::array<std::string_view, N>& codes) const {
         return std::any_of(codes.begin(), codes.end(), [&](std::string_view c) { return has(c); });
     }
+    // The codes as the request gave them, without the repeats of catalogue codes. Codes outside
+    // the catalogue are included.
+    const std::vector<std::string_view>& in_request_order() const { return ordered_; }
 
   private:
     std::bitset<catalogue::kRuleCount> selected_;
+    std::vector<std::string_view> ordered_;
 };
 
 constexpr std::array<std::string_view, 8> kTestLayoutCodes = {
@@ -231,9 +245,11 @@
     }
     test_questions(context, selected, list);
     role_path_questions(context, selected, list);
-    // This loop walks the codes as given, not the bit set, so layout questions follow the
-    // request's order and even a code outside the catalogue is offered to project_layout_queries.
-    for (const auto& code : codes) {
+    // This loop walks the codes in the request's order, not the bit set, so layout questions
+    // follow that order and even a code outside the catalogue is offered to
+    // project_layout_queries. That call reads the project tree, so a repeated catalogue code must
+    // not reach it twice: a tree that changed in between would add questions of a second state.
+    for (const std::string_view code : selected.in_request_order()) {
         // An empty optional means that the code brings no layout questions, and the loop goes on
         // with the next one.
         if (auto layout = project_layout_queries(code, context)) {
